The German answers "ja", "nein", "ohne" and "Zeitprogramm" are each spelled out separately for two different code words in the value table. If one wording is corrected, its twin is easily missed, and the same answer then reads differently in two rows. valueDisplayText also mixes recognising a decimal number, rewriting it and looking up code words, and its comments contradict each other on whether a number such as "12" reaches the table. Each of these shared answers should have a single source, and the decimal rule should be readable on its own. The displayed texts must stay exactly as they are.

The value table maps code words to German answers, and several codes lead to the same answer. Both "true" and "HYD_GOOD" give "ja", "false" and "HYD_NONE" give "nein", "THERM_NONE" and "TUBE_NONE" give "ohne", and "RAD_TIME" and "FLOOR_TIME" give "Zeitprogramm". Each of these eight rows carries its own literal, so nothing in the code says that two rows are meant to agree. Someone who rewords one row has to search for the other by eye, and the compiler cannot help with that.

The second awkward spot is valueDisplayText. It holds the static regular expression, the test against it, a mutable copy whose point is replaced, and finally the table look-up. The comments have drifted apart as well. The first one says that "12" goes on to the code-word table and comes back unchanged, while the later one says that numbers never reach the table. The first is right, because the pattern requires a point with digits on both sides. A maintainer who trusts the second comment gets a wrong picture of whole numbers.

For the answers I introduce four constexpr QStringView constants, kYes, kNo, kWithout and kTimeProgram, directly ahead of the value table, and use them in the eight rows. The text member of CodeText is already a QStringView, so the rows remain constant expressions and the table is still built at compile time. The views refer to string literals, which live for the whole program, so there is no lifetime question when codeText later copies the text into a QString.

I considered restructuring the table so that one answer lists all of its codes. That would need a different row type and a different look-up, although codeText and CodeText already serve this table well. It would also separate the heating-check codes from their neighbours: the HYD_ rows currently read as one question with three possible answers, and that grouping is worth keeping. Named answers remove the repetition and leave the order and shape of the rows alone.

I limit the constants to answers that make up the whole text of a row. "raumgeführt mit Zeitprogramm" also contains the word Zeitprogramm, but it is a phrase of its own, and joining string literals with views at compile time would take more machinery than the repetition costs. I say so in the comment above the constants, so that the next reader does not take those phrases for an oversight.

For the number rule I move the regular expression into a small function in the anonymous namespace, isPlainDecimal, together with the examples that explain it. The expression stays a function-local static, so it is still compiled once, on first use. valueDisplayText then reads as a plain decision: a plain decimal gets a comma, and anything else goes to the table. The local variable disappears too, because QString::replace returns the string it has modified and the result can be returned directly.

A hand-written digit loop would be possible instead of the regular expression, but I do not want it here. The `$` in this pattern also matches before a final line break, so "1.5" followed by a newline is accepted at present and comes back with a comma and its newline. A straightforward loop would reject that input and change the result. Keeping the pattern character for character avoids having to argue about such cases in a change that is supposed to be invisible to the user.

Two inputs show that the results hold. For "-0.5", the present code matches the pattern, copies the value, replaces the point and returns "-0,5"; in the new code isPlainDecimal returns true and the same replacement yields "-0,5". For "HYD_GOOD", the pattern does not match in either form, and the look-up finds a row whose text is "ja", first as a literal and then through kYes. The value "12" fails the pattern both times, is not found in the table and is returned as "12".

Other edge cases follow the same route. An empty value has no digits, so it goes to the look-up and comes back empty. ".5" and "1e3" fail the pattern and are returned as written. The replacement exchanges every point in the string, which is safe because the pattern allows exactly one. The detail pane uses valueDisplayText for fuel fields and the data-changed entry, and the value rows use it for measured values. Its signature stays the same, so none of these callers needs attention.

The existing test already compares valueDisplayText against expected German texts. What it should pin down for this change is both codes of each shared answer, checked against the literal word rather than against each other, so that an accidental swap of two constants is caught. Beside those, "123.4", "-0.5", "12", ".5" and "1e3" cover the decimal rule from both sides, and "THERM_ROOM_TIME" confirms that the longer phrase is untouched. I still have to check which of these cases the test data contains.

@@ -31,36 +31,53 @@
     CodeText{u"AVG_1800", u"30-min-Mittelwert"},
 };
 
+// Answers that more than one code word stands for. Each is written once here, so that the codes
+// sharing an answer always show the same text. Longer phrases that merely contain such a word,
+// like "raumgeführt mit Zeitprogramm", stay written out in their rows.
+constexpr QStringView kYes = u"ja";
+constexpr QStringView kNo = u"nein";
+constexpr QStringView kWithout = u"ohne";
+constexpr QStringView kTimeProgram = u"Zeitprogramm";
+
 // The answers of the heating check, back in the instrument's own words.
 constexpr std::array kValueCodeWords{
-    CodeText{u"true", u"ja"},
-    CodeText{u"false", u"nein"},
+    CodeText{u"true", kYes},
+    CodeText{u"false", kNo},
     CodeText{u"DIM_OK", u"gut"},
     CodeText{u"DIM_TOO_HIGH", u"zu hoch"},
-    CodeText{u"THERM_NONE", u"ohne"},
+    CodeText{u"THERM_NONE", kWithout},
     CodeText{u"THERM_ROOM", u"raumgeführt"},
     CodeText{u"THERM_ROOM_TIME", u"raumgeführt mit Zeitprogramm"},
     CodeText{u"THERM_OUT", u"außentemperaturgeführt"},
     CodeText{u"THERM_OUT_TIME", u"außentemperaturgeführt mit Zeitprogramm"},
-    CodeText{u"HYD_NONE", u"nein"},
+    CodeText{u"HYD_NONE", kNo},
     CodeText{u"HYD_ALMOST", u"annähernd"},
-    CodeText{u"HYD_GOOD", u"ja"},
+    CodeText{u"HYD_GOOD", kYes},
     CodeText{u"PUMP_OVERDIM", u"überdimensioniert"},
     CodeText{u"PUMP_OK", u"korrekt"},
     CodeText{u"PUMP_REG_HIGH", u"geregelt, zu hoch"},
     CodeText{u"PUMP_REG_OK", u"geregelt, korrekt"},
-    CodeText{u"TUBE_NONE", u"ohne"},
+    CodeText{u"TUBE_NONE", kWithout},
     CodeText{u"TUBE_MODEST", u"mäßig"},
     CodeText{u"TUBE_ENEV", u"nach EnEV"},
     CodeText{u"RAD_HAND", u"Handrad"},
     CodeText{u"RAD_NO_CENCER", u"ohne CENCER"},
     CodeText{u"RAD_OLD", u"alt"},
     CodeText{u"RAD_NEW", u"neu"},
-    CodeText{u"RAD_TIME", u"Zeitprogramm"},
+    CodeText{u"RAD_TIME", kTimeProgram},
     CodeText{u"FLOOR_HAND", u"Hand"},
     CodeText{u"FLOOR_ROOM", u"Einzelraumregelung"},
-    CodeText{u"FLOOR_TIME", u"Zeitprogramm"},
+    CodeText{u"FLOOR_TIME", kTimeProgram},
 };
+
+// Whether `value` is a plain decimal number. Digits must stand on both sides of the point:
+// "123.4" and "-0.5" are plain decimals, while "12", ".5" and "1e3" are not.
+bool isPlainDecimal(QStringView value)
+{
+    // Compiled once for all calls.
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?[0-9]+\\.[0-9]+$"));
+    return pattern.match(value).hasMatch();
+}
 
 } // namespace
 
@@ -80,17 +97,10 @@
 
 QString valueDisplayText(QStringView value)
 {
-    // Compiled once for all calls. Digits must stand on both sides of the point: "123.4" and
-    // "-0.5" become "123,4" and "-0,5", while "12", ".5" or "1e3" go on to the code-word table
-    // and, not found there, come back unchanged.
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+\\.[0-9]+$"));
-    if (decimal.match(value).hasMatch()) {
-        QString s = value.toString();
-        s.replace(u'.', u',');
-        return s;
-    }
-    // Numbers never reach the table, because the decimal test comes first; "true" gives "ja",
-    // "HYD_GOOD" gives "ja" as well.
+    if (isPlainDecimal(value))
+        return value.toString().replace(u'.', u',');
+    // Everything else goes to the table, whole numbers such as "12" included; what the table does
+    // not hold comes back unchanged.
     return codeText(kValueCodeWords, value);
 }
 
